The tracking fuzz target spells out its input layout as bare numbers in several places: the header length appears twice as 17, and the ROI offsets depend on a separate 8 and a separate camera count of 2. The fuzz entry function also mixes decoding the set-up byte, reading the ROIs and dealing out the stream with building the pipeline. Please state the layout once and make the entry function read as a short sequence of steps. Every input must keep its present meaning, so that saved corpus files still exercise the same paths.

The entry function LLVMFuzzerTestOneInput does two different jobs in one body. It decodes the input, which means the set-up byte, two ROIs and a stream of runs, and it builds and drives a TrackingPipeline. The decoding is scattered between the set-up calls, so someone who wants to know what a given input does has to read the whole function and pick out the lines that touch data.

The layout itself is the weaker point. The check size < 17 and the start of the stream at 17 are the same fact, written twice. The ROI pointer data + 1 + k * 8 holds two more parts of that fact, and the loop bound k < 2 holds the last one, because 17 is 1 + 2 * 8. Nothing connects these numbers. If someone widens the ROI record and misses one of them, either the camera gets ROI bytes as stream, or the size check no longer covers what the ROI loop reads. A fuzz target with such a slip still runs, so the slip is easy to overlook.

I therefore name the ROI record length as kRoiBytes and derive kHeaderBytes from it and from TrackingPipeline::kCameras, which the pipeline's header already declares as 2. The loop that configures the cameras takes the same kCameras as its bound, so the number of ROIs read and the header length come from one source. I keep kRoiBytes an int because it is multiplied by the int loop variable k, and I make kHeaderBytes a std::size_t because it is compared with size and subtracted from it.

The decoding then moves into three helpers beside int16At. roiAt builds a CameraRoi from the eight bytes at a pointer, settingsFrom turns the set-up byte into TrackingSettings, and feedRuns deals the stream out to the two cameras. With these, the entry function checks the length, decodes the settings, configures the pipeline and feeds it. I leave setup and cameras as locals there, since setup also picks the "Daroro" or "Window" status and cameras is used for the layout as well as the settings-free part of the set-up.

I considered one struct holding the whole decoded input, with settings, camera count, drawing mode and both ROIs. That would copy values which are used once, a few lines further down, and the stream would still need its own loop. Small functions remove the clutter without adding a type that has to be kept in step with the layout. Constants alone would cure the repeated 17, but they would leave the long body as it is.

The main constraint is that the meaning of an input must not move. A saved corpus is only useful while its bytes select the same set-up and the same runs, so I carry over each shift, mask and modulo unchanged, including the overlapping bits: the lens index takes (setup >> 3) % 3 while 0x20 also selects calibAction. Separating those bits would look tidier, but it would reinterpret existing inputs, and that is a different decision from this one.

Take the set-up byte 0x26 as an example. Today cameras is 2, penTouchMode is 1, lensSelect is 4 % 3, which is 1, calibAction is 2, both mounting flags are false, and pointCount is pointCounts[2], which is 16. settingsFrom(0x26) evaluates the same expressions and returns the same values, and cameras is still computed as setup & 0x03 in the entry function.

For the stream, take an input of 20 bytes whose byte 17 is 5. Today at starts at 17, the run is the smaller of 6 and 20 - 17 - 1, which is 2, and camera 0 receives bytes 18 and 19. With the new code, feedRuns gets data + 17 and a size of 3; at starts at 0, and the run is the smaller of 6 and 3 - 0 - 1, again 2. Camera 0 receives the same two bytes and the loop ends. Because both at and size shift by the same 17, the subtraction gives the same result for every later run too.

The edge cases hold as well. An input of exactly 17 bytes passes the check, and feedRuns sees a size of 0, so no byte reaches a handler, just as the while loop is not entered today. A length byte at the very end of the input gives a run of 0, because size - at - 1 is 0, and the loop then stops. That subtraction cannot wrap, since it is only evaluated while at is below size. Inside a run, at now advances itself up to a fixed end, which replaces the separate index i and the later at += run.

One detail in the settings needs a look: settings becomes a const local, and the ctx.settings lambda captures it by copy. The lambda still returns a TrackingSettings by value and can still be stored in the std::function. No new check is needed, because the target's only checks are that it neither crashes nor trips the sanitizer. What is worth confirming is that existing inputs replay as before, in particular inputs of 16, 17 and 18 bytes, which sit around the header boundary.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// The input's header: the set-up byte, then one ROI record for each camera. The stream follows it.
+constexpr int kRoiBytes = 8;
+constexpr std::size_t kHeaderBytes = 1 + TrackingPipeline::kCameras * kRoiBytes;
 
 struct Shared {
     Shared() {
@@ -63,14 +67,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
-}  // namespace
+// The ROI whose record (kRoiBytes bytes) starts at p.
+CameraRoi roiAt(const std::uint8_t* p) {
+    return CameraRoi{int16At(p), int16At(p + 2), int16At(p + 4), int16At(p + 6)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Shared& s = shared();
-    if (size < 17)
-        return 0;
-    const std::uint8_t setup = data[0];
-    const int cameras = setup & 0x03;
+// The tracking settings that the set-up byte picks.
+TrackingSettings settingsFrom(std::uint8_t setup) {
     TrackingSettings settings;
     settings.penTouchMode = (setup >> 2) & 0x01;
     settings.lensSelect = (setup >> 3) % 3;
@@ -79,16 +82,43 @@
     settings.checkRear = (setup & 0x80) != 0;
     const int pointCounts[] = {0, 9, 16};
     settings.pointCount = pointCounts[(setup >> 4) % 3];
+    return settings;
+}
+
+// Hands the stream's runs to camera 0 and camera 1 in turn; the last run ends with the stream.
+void feedRuns(TrackingPipeline& pipeline, const std::uint8_t* stream, std::size_t size) {
+    std::size_t at = 0;
+    for (int camera = 0; at < size; camera = 1 - camera) {
+        const std::size_t run = std::min<std::size_t>(1 + stream[at], size - at - 1);
+        ++at;
+        for (const std::size_t end = at + run; at < end; ++at) {
+            if (camera == 0) {
+                pipeline.MultiCallback1(stream[at]);
+            } else {
+                pipeline.MultiCallback2(stream[at]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Shared& s = shared();
+    if (size < kHeaderBytes)
+        return 0;
+    const std::uint8_t setup = data[0];
+    const int cameras = setup & 0x03;
+    const TrackingSettings settings = settingsFrom(setup);
 
     {
         MouseInteration pointer(s.poster, s.center);
         pointer.RecvNotifiStatus((setup & 0x10) != 0 ? QStringLiteral("Daroro") : QStringLiteral("Window"));
         TrackingPipeline pipeline(pointer);
         pipeline.setPause([](unsigned) {});
-        for (int k = 0; k < 2; ++k) {
-            const std::uint8_t* r = data + 1 + k * 8;
+        for (int k = 0; k < TrackingPipeline::kCameras; ++k) {
             TrackingContext ctx;
-            ctx.roi = CameraRoi{int16At(r), int16At(r + 2), int16At(r + 4), int16At(r + 6)};
+            ctx.roi = roiAt(data + 1 + k * kRoiBytes);
             ctx.calibration = &s.nine;
             ctx.calibrationWide = &s.wide;
             ctx.settings = [settings] { return settings; };
@@ -103,21 +133,7 @@
         pipeline.clearPacketBuffers();
         pipeline.resetNoSpotCounters();
 
-        std::size_t at = 17;
-        int camera = 0;
-        while (at < size) {
-            const std::size_t run = std::min<std::size_t>(1 + data[at], size - at - 1);
-            ++at;
-            for (std::size_t i = 0; i < run; ++i) {
-                if (camera == 0) {
-                    pipeline.MultiCallback1(data[at + i]);
-                } else {
-                    pipeline.MultiCallback2(data[at + i]);
-                }
-            }
-            at += run;
-            camera = 1 - camera;
-        }
+        feedRuns(pipeline, data + kHeaderBytes, size - kHeaderBytes);
     }
     s.poster.clear();
     QCoreApplication::processEvents();
